The damaged-movie tests never make the player's sound audible. The test movie carries one sound chunk in each of its three frames, fewer than the four the player queues before it starts playing, and nothing runs the sound callback while a movie plays. Damaged sound can therefore reach the queue without the mixing code ever reading it under the sanitizers. Let the sound run as playback time passes, and add movies with enough sound to be heard. Cover an intact one, very short sound chunks, truncation, flipped bytes and wrong sound chunk lengths. The existing test movie and checks stay as they are.

These tests claim that a damaged movie cannot make the player or the frame decoder touch memory outside a buffer. For pictures that claim is exercised, because each frame shown goes through the decoder. For sound it stops halfway: a chunk may be read from the file and queued, but the code that later consumes the queue is the sound callback, and nothing here calls it.

Two causes add up. The first is the platform: SystemStub_Headless has no audio thread and runs the callback only when a test calls pumpAudio. The sleepMs override in FrameCountingStub sets slept and forwards to the base class, so the fake clock advances while the sound stands still.

The second cause is the movie. smallMovie gives each of its three frames a single 2940-byte sound chunk, so a whole movie queues three. The player declares kAudioPreRollChunks as 4, the number queued before the callback starts playing them. Pumping alone would therefore probably produce only silence with this movie, and the reading of queued sound would still go untested.

So I need both parts: time that drives the callback, and a movie with enough sound. The natural place for the first is sleepMs, because sleeping is how playback time passes on this platform. After forwarding to the base class, the override pumps the callback for the same span, provided a callback is set and ms is positive. The guard matters because a movie can be refused, or can wait, with no device open.

The number of stereo frames to pump is getOutputRate() * ms / 1000. The headless device obtains 22050 Hz by default, so a 10 ms sleep asks for 220 stereo frames, which come back as 440 samples. Today that same sleep produces no samples at all. Taking the rate from the stub instead of writing 22050 keeps the sound in step with the clock if the default rate ever changes.

One alternative is to call pumpAudio once after play() returns. That cannot work, because playBytes already checks that _audioCallback is null by then. Another is to schedule actions with at(), but those depend on presents, and a movie is shown through the overlay. Pumping inside the sleeps avoids both problems and also interleaves mixing with the arrival of new chunks, much as a real device does, although on one thread.

For the movie I prefer an optional parameter on smallMovie to a second builder. extraSound lists the sizes of further sound chunks, which every frame carries after its usual one. With the default empty list the loop adds nothing and draws nothing from rng, so good keeps exactly the bytes it has now, and the existing cases damage the same movie at the same positions.

The extra chunks are filled with 0x40. The usual chunk holds the frame number, and an unsigned 8-bit sample is silent at 128, so 0x40 is clearly not silence. I also avoid random bytes here: drawing them from rng would change the codebooks and blocks that follow, and a constant is enough to tell sound from silence.

The fixture gains loud, built with kAudioPreRollChunks - 1 extra chunks of 2940 bytes. That makes four sound chunks in the first frame and twelve in the movie, or 35280 bytes of sound against the 8820 in good. The pre-roll is thus complete after one frame, and the remaining waits give the callback time to play. Deriving the count from the player's constant means a longer pre-roll lengthens the movie as well.

Running the callback is only useful if the test can show that it did something. The stub therefore counts the non-zero samples in samplesHeard, and playBytes hands the count out through an optional pointer. Its return value stays the number of frames shown, so every present call compiles and means the same. I assert only that the count is above zero for intact sound, because the exact number depends on pacing and resampling, which this file has no business fixing.

The first new case plays loud undamaged and expects three frames and some audible samples. It guards the others: if the pre-roll were never reached, the damage cases would pass without testing any mixing. The second case gives each frame eight extra chunks of 1, 2, 3, 5 or 64 bytes. A 220-frame call needs more input than several of these hold, so the callback has to move through a number of queue entries in one call. The odd sizes also exercise the demuxer's rounding of chunk lengths up to even.

The damage cases follow the pattern already used for good. Truncation cuts loud every 397 bytes, a wider step than the existing 97 because the movie is longer and the picture data is already covered. At that step each 2940-byte chunk is still cut several times. The flipping case runs 200 rounds of four changed bytes with its own seed, so that a failure can be repeated. More than half of loud should be sound, so many of those flips land in it.

Wrong lengths deserve a targeted case, since a coarse stride over the file can miss the length fields of the sound chunks. The test looks for the letters wb, which end a sound chunk's tag, and overwrites the four bytes after them. The value 2938 leaves two bytes of the chunk to be read as the next header, 2942 claims two too many, and 1, the movie's size and 0x7FFFFFFF cover the extremes. A match in the index or in picture data is harmless, being just another damaged movie. I require at least twelve matches, one per sound chunk, so that the search cannot quietly find nothing.

For these lengths I do not state how many frames must appear, because that depends on where the demuxer gives up. What counts is covered by the checks in playBytes, namely the released overlay, the closed device and the bound on frames begun, together with the sanitizers watching the callback. Truncation can be stricter: cutting a three-frame movie cannot add frames, so it keeps the limit of three.

Because the pumping sits in the shared stub, the older cases now run the callback too whenever the player has opened the device. That costs little, as the work is proportional to the time slept, and it changes none of their expectations. The opening comment of the file should name the sound callback among the things kept inside their buffers, since that is now tested as well.

@@ -1,7 +1,8 @@
 // Damaged movies under the sanitizers: cut at many points, with flipped
 // bytes, or with lengths pointing past the end, a movie is refused or ends
-// early; the player and the frame decoder never read or write outside a
-// buffer, never hang, and always release the overlay and the device.
+// early; the player, its sound callback and the frame decoder never read or
+// write outside a buffer, never hang, and always release the overlay and the
+// device.
 
 #include "avi.h"
 #include "movies/avi_player.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Three frames of every chunk kind, small enough to damage byte by byte.
-Bytes smallMovie() {
+// Every frame has one sound chunk, then one more of each size in extraSound:
+// without those the movie is over before the player's pre-roll is complete.
+Bytes smallMovie(const std::vector<size_t> &extraSound = {}) {
 	std::mt19937 rng(3);
 	std::vector<AviFrame> frames(3);
 	for (int i = 0; i < 3; ++i) {
@@ -42,6 +45,9 @@
 							i ? cinepakInterBlocks(blocks) : cinepakIntraBlocks(blocks)});
 		b.chunks.push_back({kCinepakV1Only, cinepakV1OnlyBlocks(std::vector<uint8_t>(2000, uint8_t(i)))});
 		frames[i].audio.push_back(Bytes(2940, uint8_t(i)));
+		for (size_t size : extraSound) {
+			frames[i].audio.push_back(Bytes(size, uint8_t(0x40))); // not silence, which is 0x80
+		}
 		frames[i].video.push_back(makeCinepakFrame({a, b}, uint8_t(i & 1)));
 	}
 	return makeAvi(AviLayout(), frames);
@@ -57,17 +63,26 @@
 		slept = false;
 		SystemStub_Headless::handleEvents();
 	}
+	// Samples other than silence that the sound callback wrote.
+	int samplesHeard = 0;
+	// Runs the sound callback for the time slept, as a device would.
 	void sleepMs(int ms) override {
 		slept = true;
 		SystemStub_Headless::sleepMs(ms);
+		if (_audioCallback && ms > 0) {
+			for (int16_t sample : pumpAudio(getOutputRate() * ms / 1000)) {
+				samplesHeard += sample != 0;
+			}
+		}
 	}
 
 private:
 	bool slept = false;
 };
 
-// Plays the bytes; returns the number of frames shown.
-int playBytes(const TempDir &dir, const Bytes &movie) {
+// Plays the bytes, sound included; returns the number of frames shown and
+// sets *heard, when given, to the number of samples that were not silent.
+int playBytes(const TempDir &dir, const Bytes &movie, int *heard = nullptr) {
 	const std::string path = dir.write("D.AVI", movie);
 	FrameCountingStub stub;
 	File f;
@@ -79,6 +94,9 @@
 	// Every frame consumes at least a chunk header or ends the movie, so a
 	// damaged frame count cannot keep the player going.
 	EXPECT_LE(size_t(stub.framesBegun), movie.size() / 8 + 1);
+	if (heard) {
+		*heard = stub.samplesHeard;
+	}
 	return stub._overlayShownCount;
 }
 
@@ -86,6 +104,8 @@
 protected:
 	TempDir dir;
 	Bytes good = smallMovie();
+	// The same with enough sound in the first frame for the pre-roll.
+	Bytes loud = smallMovie(std::vector<size_t>(AVI_Player::kAudioPreRollChunks - 1, 2940));
 	void SetUp() override { testing::internal::CaptureStderr(); }
 	void TearDown() override { testing::internal::GetCapturedStderr(); }
 };
@@ -132,6 +152,59 @@
 	}
 }
 
+TEST_F(MovieDamaged, IntactSoundIsHeard) {
+	int heard = 0;
+	EXPECT_EQ(playBytes(dir, loud, &heard), 3);
+	EXPECT_GT(heard, 0);
+}
+
+TEST_F(MovieDamaged, SoundChunksOfAFewBytesPlay) {
+	// Several of them run out within one call of the sound callback.
+	for (size_t size : std::vector<size_t>{1, 2, 3, 5, 64}) {
+		const Bytes movie = smallMovie(std::vector<size_t>(8, size));
+		int heard = 0;
+		EXPECT_EQ(playBytes(dir, movie, &heard), 3) << "chunks of " << size;
+		EXPECT_GT(heard, 0) << "chunks of " << size;
+	}
+}
+
+TEST_F(MovieDamaged, TruncatedSoundEndsEarly) {
+	for (size_t len = 0; len < loud.size(); len += 397) {
+		const int shown = playBytes(dir, Bytes(loud.begin(), loud.begin() + len));
+		ASSERT_LE(shown, 3) << "cut at " << len;
+	}
+}
+
+TEST_F(MovieDamaged, FlippedBytesWithSoundAreRefusedOrEnd) {
+	std::mt19937 rng(13);
+	for (int round = 0; round < 200; ++round) {
+		Bytes bad = loud;
+		for (int k = 0; k < 4; ++k) {
+			bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
+		}
+		playBytes(dir, bad);
+	}
+}
+
+TEST_F(MovieDamaged, WrongSoundChunkLengthsDoNoHarm) {
+	// A sound chunk's tag ends in "wb"; its length is the four bytes after it.
+	int found = 0;
+	for (size_t i = 0; i + 6 <= loud.size(); ++i) {
+		if (loud[i] != 'w' || loud[i + 1] != 'b') {
+			continue;
+		}
+		++found;
+		for (uint32_t v : {1u, 2938u, 2942u, uint32_t(loud.size()), 0x7FFFFFFFu}) {
+			Bytes bad = loud;
+			for (int k = 0; k < 4; ++k) {
+				bad[i + 2 + k] = uint8_t(v >> (8 * k));
+			}
+			playBytes(dir, bad);
+		}
+	}
+	EXPECT_GE(found, 12); // four chunks in each of the three frames
+}
+
 TEST_F(MovieDamaged, FfmpegLayoutWithoutRecordListsEndsAtOnce) {
 	REQUIRE_FFMPEG();
 	const std::string path = dir.path() + "/ff.avi";
